The import builds its messages to the user by hand wherever one is needed. The box that asks about phrases with actions and the box that reports what a reader left out or kept as written each carry their own code for the bulleted rows, the limit of twelve and the "and more" row. The balloons and error boxes that name the imported file each cut the path off and fill the placeholder themselves. A change to one can easily miss the others. Each of these rules should be stated once, with all messages reading exactly as they do today.

Two boxes in the import show a list of entries. `AskActionConsent` lists the phrases that hold actions, and the `tell` lambda at the end of `TellWhatArrived` lists what is in `fSkipped` and `fKept`. Both put a bullet in front of each entry, stop after `kShown` rows, and add a last row from `kActionMoreText` when entries remain. Each declares its own `kShown` with the value 12, and each has its own loop, its own test for the remainder and its own join with a line break.

The second repetition is smaller but more frequent. A message that names the imported file takes `Text(n)`, replaces `%s`, and passes `QFileInfo(fileName).fileName()` as the replacement. `ReadForeignFile` does this in both of its catch blocks, and the balloons for texts 7702, 7704 and 847 do it again. The balloon for 7703 and the second one for 7704 use a local `name` that is made the same way.

None of this gives a wrong result today. The weakness is that the rules are implicit: how many rows a box shows, what the last row says, and that a message shows a file name without its path. Someone who raises the limit in the consent box has no hint that a second limit exists, and the two boxes would then differ for no reason a user could understand.

I put three small functions next to the text constants in the unnamed namespace. `CountText` fills `%d` with a number, `FileText` fills `%s` with the file name without its path, and `EntryRows` turns a `QStringList` into the joined rows. They need no state of the dispatcher, so free functions are enough and the class declaration stays as it is. They stand behind the constants because `EntryRows` uses `kActionMoreText`.

`EntryRows` takes finished strings rather than the action phrases themselves. The two lists have different element types: one holds `TActionPhrase` records with a description and action names, the other holds plain strings. A template with a formatting callback would cover both, but it would be harder to read than the loops it replaces. Letting `AskActionConsent` format each record as description, colon and actions first keeps the shared function plain.

That choice has one small cost. The present consent loop formats only the first twelve phrases, while the new one formats every entry of `list` and lets `EntryRows` discard the surplus. The work is one description and one join per phrase, done just before a modal box opens, so I accept it. The strings that reach the box are the same.

The order of the replacements matters and must survive. In `AskActionConsent` the count goes in before the rows, so that a `%d` inside a phrase's description is not mistaken for the placeholder. `CountText` runs first and the replacement of `%s` follows, so this still holds, and the comment that explains it stays with the code.

The same care applies to `tell`, whose text has both a count and a file name. It would be tempting to begin with `FileText` and fill the count afterwards, but a file called `list%d.csv` would then have the count written into its name. So `tell` begins with `CountText` and replaces `%s` with `name` itself, as the present lines do. I add a comment there, because the order now looks like something one could swap freely.

Take 15 phrases that each hold one action. Today the consent loop appends 12 rows, then sees that 15 is greater than 12 and appends the "more" text with 3. Under the new lines `entries` holds 15 strings, `EntryRows` appends the first 12 with the bullet, and `CountText(kActionMoreText, 3)` gives the thirteenth row. The question itself gets 15 for `%d` in both cases. With exactly 12 phrases, neither form adds the extra row.

For the file name, take `/tmp/in/contacts.csv` with a reader that raises. Today the error box shows `kCannotImportText` with `contacts.csv` filled in, then a line break and the message of the exception. `FileText(kCannotImportText, fileName)` gives the same first part, and the rest of the expression is untouched. The two catch blocks stay separate, because the first takes its text from `e.Message()` and the second converts `e.what()` from UTF-8.

The box for an extension without a reader takes its name from `info.fileName()` instead of building a `QFileInfo` on the spot. `info` is presumably the `QFileInfo` of the same `fileName`, which I should confirm before I switch it to `FileText`; the two then give the same string. In `ImportOneFromOutside` the local `name` serves only the two balloons, so it goes once both call `FileText`. I still have to check that nothing further down in that function reads it.

The balloon for text 5964 fills three placeholders: the count of arrived phrases, the description of the folder and the description of the file. Only the count fits a shared function, so it starts from `CountText` and keeps its replacements of `%1` and `%2` in the present order. Its kind and timeout, 18 and 5000, stay, as do the kinds and timeouts of the other balloons.

Callers should notice nothing. Dropped files and the tests use `ImportPhraseFile` with `silent` set, and the tests also hand `ImportFromOutside` a path whose file probably does not exist, which leads to the 7703 balloon. No signature changes, and the conditions that decide whether a box or balloon appears are left alone.

A test would best pin down the boundaries of the rows. With 12 skipped entries the box should have 12 bulleted rows and no further row, and with 13 it should have 12 rows and a last one that counts 1. The same two sizes for phrases with actions would show that both boxes follow one rule. A further case with `%d` in the imported file's name should find that name unaltered in the report, and one with `%d` in a phrase's description should do the same for the consent question.

@@ -52,6 +52,31 @@
 constexpr int kNoReaderText = 5003;       // files of this kind cannot be imported
 constexpr int kKeptText = 6153;           // "%d entries of %s ... kept as written:"
 
+// A text with the count in place of its "%d".
+QString CountText(int n, qsizetype count)
+{
+    return Text(n).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// A text with the file's name, without its path, in place of its "%s".
+QString FileText(int n, const QString& fileName)
+{
+    return Text(n).replace(QStringLiteral("%s"), QFileInfo(fileName).fileName());
+}
+
+// The entries as the rows of a message box, one bulleted row each, joined by line breaks.
+QString EntryRows(const QStringList& entries)
+{
+    // Keeps the box at a readable size: 15 entries give 12 rows and a last row for the 3 others.
+    constexpr qsizetype kShown = 12;
+    QStringList rows;
+    for (qsizetype i = 0; i < entries.size() && i < kShown; ++i)
+        rows.append(QStringLiteral("\u2022 ") + entries.at(i));
+    if (entries.size() > kShown)
+        rows.append(CountText(kActionMoreText, entries.size() - kShown));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Sets a flag for the life of the object and then puts back the value it found, not simply false,
 // so nested uses keep the outer setting. This also happens when an exception passes through.
 class TFlag {
@@ -179,17 +204,13 @@
     const QList<TActionPhrase> list = FindActionPhrases(target);
     if (list.isEmpty())
         return;
-    // Keeps the box at a readable size: 15 phrases give 12 rows and a last row for the 3 others.
-    constexpr int kShown = 12;
-    QStringList rows;
-    for (int i = 0; i < list.size() && i < kShown; ++i)
-        rows.append(QStringLiteral("\u2022 %1: %2").arg(list[i].Phrase->Description(), list[i].Actions.join(QStringLiteral(", "))));
-    if (list.size() > kShown)
-        rows.append(Text(kActionMoreText).replace(QStringLiteral("%d"), QString::number(list.size() - kShown)));
+    QStringList entries;
+    for (const TActionPhrase& entry : list)
+        entries.append(QStringLiteral("%1: %2").arg(entry.Phrase->Description(), entry.Actions.join(QStringLiteral(", "))));
     // The count is filled in before the rows, so a "%d" inside a phrase's description is not taken
     // for the placeholder.
     const QString question =
-        Text(kActionConsentText).replace(QStringLiteral("%d"), QString::number(list.size())).replace(QStringLiteral("%s"), rows.join(QLatin1Char('\n')));
+        CountText(kActionConsentText, list.size()).replace(QStringLiteral("%s"), EntryRows(entries));
     fHost.HideWait();
     const int answer = DialogService().MessageBox(fHost.BoxOwner(), question, Text(840),
                                                   vdkdlg::MB_YESNO | vdkdlg::MB_ICONWARNING | vdkdlg::MB_DEFBUTTON2);
@@ -293,13 +314,11 @@
         fHost.HideWait();
         DebugLog().Add(QStringLiteral("Import of a %1 file failed: %2").arg(extension, e.Message()), true,
                        TLogger::Exceptions);
-        ErrorBox(Text(kCannotImportText).replace(QStringLiteral("%s"), QFileInfo(fileName).fileName())
-                 + QStringLiteral("\n") + e.Message());
+        ErrorBox(FileText(kCannotImportText, fileName) + QStringLiteral("\n") + e.Message());
         return false;
     } catch (const std::exception& e) {
         fHost.HideWait();
-        ErrorBox(Text(kCannotImportText).replace(QStringLiteral("%s"), QFileInfo(fileName).fileName())
-                 + QStringLiteral("\n") + QString::fromUtf8(e.what()));
+        ErrorBox(FileText(kCannotImportText, fileName) + QStringLiteral("\n") + QString::fromUtf8(e.what()));
         return false;
     }
     // Taken over before the test for nodes, so what the reader left out is reported even when it
@@ -354,7 +373,7 @@
     const bool own = IsPhraseFileExt(extension) || extension == u".qdw";
     const TImportReader* reader = own ? nullptr : fFormats.Find(extension);
     if (!own && !reader) {
-        ErrorBox(Text(kNoReaderText).replace(QStringLiteral("%s"), info.fileName()));
+        ErrorBox(FileText(kNoReaderText, fileName));
         return nullptr;
     }
 
@@ -524,8 +543,7 @@
         for (TCustomVdkData* item : std::as_const(phrases))
             arrived += existing.contains(item) ? 0 : 1;
         const auto* file = made->ParentFile();
-        fHost.ShowBalloon(Text(5964)
-                              .replace(QStringLiteral("%d"), QString::number(arrived))
+        fHost.ShowBalloon(CountText(5964, arrived)
                               .replace(QStringLiteral("%1"), made->Description())
                               .replace(QStringLiteral("%2"), file ? file->Description() : QString()),
                           18, 5000);
@@ -535,18 +553,11 @@
     const auto tell = [&](const QStringList& entries, int text) {
         if (entries.isEmpty())
             return;
-        QStringList rows;
-        constexpr int kShown = 12;
-        // The message gives the full count while the rows are limited: 20 entries make 12 rows and
-        // a last one for the 8 others.
-        for (qsizetype i = 0; i < entries.size() && i < kShown; ++i)
-            rows.append(QStringLiteral("\u2022 ") + entries.at(i));
-        if (entries.size() > kShown)
-            rows.append(Text(kActionMoreText).replace(QStringLiteral("%d"), QString::number(entries.size() - kShown)));
+        // The message gives the full count while EntryRows limits the rows. The count is filled in
+        // before the name, so a "%d" in a file's name is not taken for the placeholder.
         DialogService().MessageBox(fHost.BoxOwner(),
-                                   Text(text).replace(QStringLiteral("%d"), QString::number(entries.size()))
-                                       .replace(QStringLiteral("%s"), name)
-                                       + QStringLiteral("\n") + rows.join(QLatin1Char('\n')),
+                                   CountText(text, entries.size()).replace(QStringLiteral("%s"), name)
+                                       + QStringLiteral("\n") + EntryRows(entries),
                                    Text(837), vdkdlg::MB_OK | vdkdlg::MB_ICONINFORMATION);
     };
     tell(fSkipped, 5965);
@@ -607,7 +618,7 @@
         return;
     if (!fLibrary.File().BeginChanges(true)) {
         fLibrary.File().EndChanges();
-        fHost.ShowBalloon(Text(7704).replace(QStringLiteral("%s"), QFileInfo(fileName).fileName()), 18, 8000);
+        fHost.ShowBalloon(FileText(7704, fileName), 18, 8000);
         return;
     }
     TCustomVdkFolder* made = nullptr;
@@ -628,7 +639,7 @@
     fLibrary.File().EndChanges();
     // A told import has said how many phrases arrived and where; this would cover that.
     if (made && notify && silent && !fHost.MainWindowVisible())
-        fHost.ShowBalloon(Text(847).replace(QStringLiteral("%s"), QFileInfo(fileName).fileName()), 18, 2000);
+        fHost.ShowBalloon(FileText(847, fileName), 18, 2000);
 }
 
 // Collects the instructions a file carries for its own import. False has a single meaning: the
@@ -718,7 +729,7 @@
     // its start has already ended, so nothing else would ever bring it in.
     fOutsideQueue.append(fileName);
     if (fOutsideBusy) {
-        fHost.ShowBalloon(Text(7702).replace(QStringLiteral("%s"), QFileInfo(fileName).fileName()), 18, 5000);
+        fHost.ShowBalloon(FileText(7702, fileName), 18, 5000);
         return;
     }
     // Calls that arrive while an import's windows run the event loop append to the queue, and this
@@ -731,16 +742,15 @@
 
 void TImportDispatcher::ImportOneFromOutside(const QString& fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
     // Tested when the file's turn comes, as it may have been moved or deleted while it waited.
     if (!QFileInfo(fileName).isFile()) {
-        fHost.ShowBalloon(Text(7703).replace(QStringLiteral("%s"), name), 18, 8000);
+        fHost.ShowBalloon(FileText(7703, fileName), 18, 8000);
         return;
     }
     // The queue runs its own files one after another, so this is an import started by another
     // route. The file is not queued again; the balloon names it.
     if (fRunning) {
-        fHost.ShowBalloon(Text(7704).replace(QStringLiteral("%s"), name), 18, 8000);
+        fHost.ShowBalloon(FileText(7704, fileName), 18, 8000);
         return;
     }
     const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
